While a lengthy operation opens its progress window or lets the shell handle events, an event handler can call the same operation again. Such a nested report can open a second progress window, of which one is then never closed, and nested calls can start event handling inside event handling with no limit on the depth. An operation should have one window at most from such calls and should not start handling events while it is already doing so. A nested report should still refresh an open window, and a different operation started by a handler should behave as it does today.

`Progress` hands control to code it does not own when it opens the window and when it has events handled. It calls the virtual `CreateProgressWindow`, and it calls the shell's `ProcessEvents`, which runs handlers of the program. `CLengthyOperation::ProcessEvents` does the latter as well. If any of that code calls the same operation again, the present lines treat the call like one from the work itself.

The time filter does not stop this. `fLastReportTime` is set only after the window and the events are done, and `fLastEventTime` only after the shell returns. Until then both hold the time of the previous completed call, so a nested call is measured against an old time and usually passes.

Take an operation with an open modal window whose last report ended at 5000. A report at 5200 passes and the shell starts handling events. A handler reports at 5210. The filter compares 5210 with 5000 plus 100, lets it through, and `ProcessEvents` of the shell runs inside itself. If that run delivers another report at 5215, the comparison is still against 5000, so a third level starts. Only a lack of further events ends it.

Opening the window has a worse variant. Say the operation started at 0, its last report ended at 2800, and a report at 3001 is past the 3000 ms delay. `CreateProgressWindow` runs while `fWindow` is still null. If opening the dialog runs a handler that reports at 3050, that report also finds `fWindow` null and the delay over, so it asks the factory again. The inner call stores its window, then the outer assignment overwrites the pointer. The operation only closes the window it points to, so the inner one stays on the screen.

The smallest idea is to set `fLastReportTime` before calling out. That is not enough: a handler that takes longer than 100 ms would pass the filter again and nest just the same. It would also change what happens after a failure, because today a report that raises leaves the old time in place and the next report is tried at once. What I need to know is whether the operation is currently inside one of these calls, and time cannot tell me that.

A flag would normally be a member, but the class is declared in a header that many parts of the program include, and this problem does not justify changing its layout. A file-local scope object on the stack does the job. `CShellCallScope` records the operation it stands for and links to the scope outside it, and its destructor restores the outer one. If the factory or the shell's result raises, unwinding clears the mark, so a failed report does not leave the operation blocked.

A single global flag would be simpler but wrong. A handler can legitimately start a second operation, for instance another long job, and that one needs its own window and its own event handling or its stop button would not react. So `IsActiveFor` asks about one particular operation. It walks the whole chain instead of checking only the innermost scope, because a handler running under the second operation may come back to the first, whose scope is then further out. The chain is a plain static without a lock, which fits because lengthy operations are meant for long work on the main thread.

The next question is what a nested report should do. Ignoring it completely would be easy, but a handler that reports progress while the operation handles events gets its text into the window today, and I see no reason to take that away. So a nested `Progress` still goes through the time filter and still calls `Update` when there is a window. It only skips opening a window and skips handling events. In the example, the report at 5210 updates the window and sets `fLastReportTime` to 5210. One at 5215 is then dropped by the usual filter, and the outer report sets the time again when it returns.

With the window example, the report at 3050 finds the operation already opening its window, so it leaves the factory alone. `fWindow` is still null, so there is nothing to update either, and the outer call stores the one window that was made. The nested report is not shown, but the outer report updates the new window immediately afterwards.

The bare `ProcessEvents` needs the same check, and it has to cover both directions: a bare call under a report's event handling, and a report under a bare call. Both places therefore go through one helper, `HandleShellEvents`, which opens the scope and checks the shell's result. A nested bare call returns before it touches `fLastEventTime`, so the separate timing of reports and bare calls stays as it is. Remaining events are not lost, since the outer shell call is still running and can go on when the handler returns.

There is one cost. If a handler itself does long work and reports to the operation that is already handling events, a press of the stop button has to wait until that handler returns. Today the nested event handling could pick it up earlier. I accept that, because the alternative is unbounded nesting, and a handler with long work of its own can use its own operation.

Tests should use the test clock and a factory or shell event that calls back. One should report from inside `CreateProgressWindow` and expect a single factory call. Another should report from a handler more than 100 ms after the last report and expect an update but no second entry into the shell's `ProcessEvents`. A third should run a second operation from a handler and expect it to handle events normally. A last one should let the shell fail once and check that the next report handles events again, which pins down that the scope is released.

@@ -1,9 +1,10 @@
 /*
  * Gives a long job its feedback by the clock: a progress report must first pass a time filter, may
  * then trade the busy cursor for a window made by a virtual factory, and updates that window while
- * the shell handles events. Reports and bare event pumping keep separate last times. A stop is
- * remembered in the operation or asked of its window, and Finish or the destructor closes the
- * window.
+ * the shell handles events. Reports and bare event pumping keep separate last times. A handler
+ * that calls the same operation again, while it opens its window or has the shell handle events,
+ * gets neither a second window nor nested event handling. A stop is remembered in the operation or
+ * asked of its window, and Finish or the destructor closes the window.
  */
 #include "foundation/corvane/lengthy/LengthyOperation.h"
 
@@ -14,6 +15,42 @@
 namespace {
 TMillisecondClock gClock = nullptr;
 TSimpleProgressWindowOpener gOpener = nullptr;
+
+// Lives on the stack while an operation opens its window or has the shell handle events. Both can
+// run a handler that calls the same operation again, and its last times are not yet renewed then,
+// so the time filters alone do not hold such a call back. Operations belong to the main thread,
+// hence no lock.
+class CShellCallScope {
+ public:
+  explicit CShellCallScope(const CLengthyOperation& operation) noexcept
+      : fOperation(&operation), fOuter(gInnermost) {
+    gInnermost = this;
+  }
+  ~CShellCallScope() { gInnermost = fOuter; }
+  CShellCallScope(const CShellCallScope&) = delete;
+  CShellCallScope& operator=(const CShellCallScope&) = delete;
+
+  // Looks at every scope, not just the innermost: a handler may run a second operation, and a
+  // handler under that one may come back to the first.
+  static bool IsActiveFor(const CLengthyOperation& operation) noexcept {
+    for (const CShellCallScope* scope = gInnermost; scope != nullptr; scope = scope->fOuter) {
+      if (scope->fOperation == &operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CShellCallScope* gInnermost = nullptr;
+
+  const CLengthyOperation* fOperation;
+  const CShellCallScope* fOuter;
+};
+
+// The callers make sure that no scope of the operation is active yet.
+void HandleShellEvents(const CLengthyOperation& operation) {
+  const CShellCallScope scope(operation);
+  NSLumShellUtils::CheckLumShellResult(NSLumShellUtils::GetLumShell().ProcessEvents());
+}
 }  // namespace
 
 void SetLengthyOperationClock(TMillisecondClock clock) { gClock = clock; }
@@ -44,18 +81,23 @@
 }
 
 void CLengthyOperation::Progress(const CABCProgressInfo& info) {
+  // A report from a handler that runs inside this operation's own call may update the window, but
+  // neither opens one nor handles events.
+  const bool isNested = CShellCallScope::IsActiveFor(*this);
   const std::int64_t now = GetLengthyOperationTime();
   // Exactly 100 ms is still too soon: after a report at 1000, one at 1100 is dropped and one at
   // 1101 passes.
   if (now <= fLastReportTime + kUpdateIntervalMs) return;
-  if (fWindow == nullptr && now > fStartTime + fWindowDelay) {
+  if (fWindow == nullptr && !isNested && now > fStartTime + fWindowDelay) {
+    // fWindow stays null until the factory returns; the scope keeps a nested report from asking
+    // the factory again in the meantime.
+    const CShellCallScope scope(*this);
     fBusyCursor.reset();
     fWindow = CreateProgressWindow(info);
   }
   if (fWindow) {
     fWindow->Update(&info);
-    if (fWindow->IsModal())
-      NSLumShellUtils::CheckLumShellResult(NSLumShellUtils::GetLumShell().ProcessEvents());
+    if (!isNested && fWindow->IsModal()) HandleShellEvents(*this);
   }
   // Read again, so that time spent in the window and the events does not count towards the next
   // 100 ms.
@@ -63,9 +105,12 @@
 }
 
 void CLengthyOperation::ProcessEvents() {
+  // The shell call that is already running for this operation handles the remaining events once
+  // the handler has returned.
+  if (CShellCallScope::IsActiveFor(*this)) return;
   if (fWindow == nullptr || !fWindow->IsModal()) return;
   if (GetLengthyOperationTime() <= fLastEventTime + kUpdateIntervalMs) return;
-  NSLumShellUtils::CheckLumShellResult(NSLumShellUtils::GetLumShell().ProcessEvents());
+  HandleShellEvents(*this);
   fLastEventTime = GetLengthyOperationTime();
 }
 
